The hand-built message tests check trigger and curve messages for only a few settings of the argument switches. The first four curve switches are always turned on or off together, so two of them could be exchanged without any curve row failing. We want every combination of switches checked for both message kinds, because receivers read arguments by position. The tests should also pin down the padding of a type tag string whose length is a multiple of four, addresses that need one or three zero bytes, and a step that queues several messages for different ports.

The curve rows use three digit strings: "111111", "000011" and "000000". The first turns everything on, the second leaves only the angle and the value, and the third turns everything off. In all three, the first four digits have the same value. The rows therefore prove that the four integers appear together in the right order, but not that each of them obeys its own switch.

This matters because a receiver has only the position of an argument to go by. SvCurveArgs documents that character k of the digit string and argument k of the message are the same switch. If the switches for the cursor's group ID and the object's group ID were exchanged somewhere between the digits and the packet, a user who turns one off would silently get the other, and no curve row would notice.

One value shows it. The test puts 1, 2, 3 and 4 in the integer fields, 1.0 in the angle and -2.5 in the value. With "111111", a sender with those two switches exchanged still sends 1, 2, 3, 4, and with "000011" it still sends no integer at all. With "100000" the correct message carries the single integer 1, while the faulty sender would carry 3. No present curve row uses a string like that.

The trigger rows do somewhat better, since "01000" and "00001" each isolate one switch. The other three are not isolated in those two rows, and a mixture such as "10101" does not appear there either. I want both kinds held to the same standard instead of adding a few more favourites.

There are five trigger switches and six curve switches, which gives 32 and 64 combinations. That is small enough to go through completely, so I do not have to argue about which subset is representative. A loop over a mask, written in binary and filled with zeros on the left to the number of switches, produces every digit string from all off to all on. Taking the number from SvTriggerArgs::Count and SvCurveArgs::Count keeps the loop tied to the switches themselves.

Writing 96 rows of hexadecimal by hand would be unreadable and easy to get wrong. The loops therefore compare the text that describe() makes of a datagram with a text built by describeSwitched(). That helper walks the digits and keeps type tag k and argument k where digit k is '1'. It does not call toDigits() or isOn(), so a mistake in the production table cannot hide in the expected value as well. The text includes the type tags, so an integer sent as a float would also show.

For "010001" on a curve, describeSwitched() gives "/c if 2 -2.5": one integer, one float, and their two values. For the string with every switch off, it gives the address, a space and nothing more. That should equal what describe() makes of a message with an empty type tag string, because describe() adds a space after the address before it adds the tags.

Text does not show padding, so I still want byte-level rows for one case that the neighbouring rows leave out. An OSC string ends with a zero byte and is filled up to a multiple of four. A type tag string of exactly four characters, comma included, therefore needs four zero bytes and not none. The tags in the curve rows have seven, three and one characters, so none of them meets this boundary.

Three arguments produce it. For triggers I use "10101", which gives the tags ",iii", the bytes 2c696969 00000000, and then 1, 3 and 5. For curves I use "010101", which gives ",iif", the bytes 2c696966 00000000, and then 2, 4 and c0200000, the word for -2.5. A writer that omitted the padding word would make a receiver read the first argument as the end of the tags, and these rows would show exactly where the bytes diverge.

Addresses follow the same rule. The rows of each table share one address, so its length never varies within a table. A separate test sends a trigger and a curve message under "/ab" and under "/abcd", which need one and three zero bytes. Only the value stays switched on there, so the bytes after the address are short: a trigger ends in 2c690000 00000005 and a curve in 2c660000 c0200000. Each expected address is built from the address itself and the number of zero bytes in the row, which keeps the rule readable.

The last gap concerns a step with more than one message. The tests for the two kinds each end by expecting a count of 1, so nothing in them shows that the next message uses its own port, or that the switches of one kind leave the other kind alone. I queue four triggers and four curves whose port alternates between two sockets, with "01001" for the triggers and "000110" for the curves. The first socket should then get the triggers with the values 50 and 52, and the second socket those with 51 and 53.

I check the order within each kind and not the order between kinds in that test. A step holds triggers and curves in two separate queues, and the order inside a queue is what a receiver relies on when one cursor passes several objects. Filtering the received lists by address keeps the assertion to that. The size of each list is checked as well, so a stray datagram cannot disappear in the filter. The address test does read the trigger before the curve, which is probably how the sender goes through a step; the test of destination hosts expects the same order.

All of this can stay on loopback with queues made by hand, so it needs neither the private network nor a playing score. The tests share one receiving socket, and a datagram left over from one test could turn up in the next. In the address test I therefore read both datagrams before the first comparison, and in the test with two ports I empty both sockets first. Each loop reads its datagram before the next flush, so a burst never fills the receive buffer.

The message count deserves a check too. SvScheduler describes it as the number of trigger and curve messages sent in a run, and a run flushes once per step, so the count should add up over several flushes. The loops end by expecting 32 and 64, and the step with several messages expects 8. Nothing in the program has to change for any of this, and the existing rows keep their expected bytes. The comment at the head of the file should mention the combinations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// What goes on the wire: trigger and curve messages byte by byte, their
-// destinations, the messages around a run, the configuration series, and a
+// What goes on the wire: trigger and curve messages byte by byte and under
+// every combination of their argument switches, their destinations, the
+// messages around a run, the configuration series, and a
 // real OSC peer (liblo's oscdump) receiving a playing score. Datagrams to
 // 255.255.255.255 are sent only inside a network namespace that has nothing
 // but loopback.
@@ -46,6 +47,22 @@
     } catch (const osc::Exception &) {
         return QStringLiteral("<malformed>");
     }
+}
+
+// What describe() gives for a message that carries only the arguments whose digit is '1': digit k
+// stands for type tag k and argument k.
+QString describeSwitched(const QString &address, const QString &digits, const QString &tags,
+                         const QStringList &arguments)
+{
+    QString types;
+    QString values;
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        if (digits.at(k) != QLatin1Char('1'))
+            continue;
+        types += tags.at(k);
+        values += QLatin1Char(' ') + arguments.at(k);
+    }
+    return address + QLatin1Char(' ') + types + values;
 }
 
 // Keeps the order of arrival, so comparing the lists also checks the order of sending.
@@ -120,6 +137,11 @@
     void triggerMessage();
     void curveMessage_data();
     void curveMessage();
+    void triggerSwitches();
+    void curveSwitches();
+    void addressPadding_data();
+    void addressPadding();
+    void severalMessagesInAStep();
     void destinationHost_data();
     void destinationHost();
     void socketsAreClosed();
@@ -166,6 +188,10 @@
     // File digit 1 is the cursor's custom ID: the second message argument.
     QTest::newRow("only the cursor custom ID")
         << QStringLiteral("01000") << address + QByteArray::fromHex("2c690000 00000002");
+    // The comma and three tags fill four bytes, so four zero bytes follow them, not none.
+    QTest::newRow("three arguments")
+        << QStringLiteral("10101")
+        << address + QByteArray::fromHex("2c696969 00000000 00000001 00000003 00000005");
     // The fifth digit alone leaves the fifth field, so the argument is 5, the number the test puts
     // there.
     QTest::newRow("only the value")
@@ -194,6 +220,28 @@
     QCOMPARE(Probe::messagesSent(scheduler), 1);
 }
 
+// Each switch governs its own argument and no other: all combinations, "00000" to "11111".
+void tst_SvSchedulerOsc::triggerSwitches()
+{
+    SvTestHost host;
+    SvScheduler scheduler(&host);
+    Probe::setAddresses(scheduler, "/t", "/c");
+    const QStringList arguments{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("4"), QStringLiteral("5")};
+    const int combinations = 1 << SvTriggerArgs::Count;
+    for (int mask = 0; mask < combinations; ++mask) {
+        const QString digits =
+            QString::number(mask, 2).rightJustified(SvTriggerArgs::Count, QLatin1Char('0'));
+        SvStepMessages messages;
+        messages.triggersArgs = SvTriggerArgs::fromDigits(digits);
+        messages.triggers.append({QStringLiteral("127.0.0.1"), m_receiver.localPort(), 1, 2, 3, 4, 5});
+        Probe::flushMessages(scheduler, messages);
+        QCOMPARE(describe(receive(m_receiver)),
+                 describeSwitched(QStringLiteral("/t"), digits, QStringLiteral("iiiii"), arguments));
+    }
+    QCOMPARE(Probe::messagesSent(scheduler), combinations);
+}
+
 void tst_SvSchedulerOsc::curveMessage_data()
 {
     QTest::addColumn<QString>("digits");
@@ -207,6 +255,10 @@
         << QStringLiteral("111111")
         << address + QByteArray::fromHex("2c696969696666 00"
                                          "00000001 00000002 00000003 00000004 3f800000 c0200000");
+    // Four characters of type tags again, here with both types of argument.
+    QTest::newRow("three arguments")
+        << QStringLiteral("010101")
+        << address + QByteArray::fromHex("2c696966 00000000 00000002 00000004 c0200000");
     QTest::newRow("angle and value only")
         << QStringLiteral("000011") << address + QByteArray::fromHex("2c666600 3f800000 c0200000");
     QTest::newRow("every switch off") << QStringLiteral("000000")
@@ -228,6 +280,94 @@
     Probe::flushMessages(scheduler, messages);
     QCOMPARE(receive(m_receiver).toHex(' '), expected.toHex(' '));
     QCOMPARE(Probe::messagesSent(scheduler), 1);
+}
+
+// As triggerSwitches(), "000000" to "111111".
+void tst_SvSchedulerOsc::curveSwitches()
+{
+    SvTestHost host;
+    SvScheduler scheduler(&host);
+    Probe::setAddresses(scheduler, "/t", "/c");
+    const QStringList arguments{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("-2.5")};
+    const int combinations = 1 << SvCurveArgs::Count;
+    for (int mask = 0; mask < combinations; ++mask) {
+        const QString digits =
+            QString::number(mask, 2).rightJustified(SvCurveArgs::Count, QLatin1Char('0'));
+        SvStepMessages messages;
+        messages.curvesArgs = SvCurveArgs::fromDigits(digits);
+        messages.curves.append({QStringLiteral("127.0.0.1"), m_receiver.localPort(), 1, 2, 3, 4, 1.0f, -2.5f});
+        Probe::flushMessages(scheduler, messages);
+        QCOMPARE(describe(receive(m_receiver)),
+                 describeSwitched(QStringLiteral("/c"), digits, QStringLiteral("iiiiff"), arguments));
+    }
+    QCOMPARE(Probe::messagesSent(scheduler), combinations);
+}
+
+void tst_SvSchedulerOsc::addressPadding_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("zeros");
+    QTest::newRow("one zero byte") << QByteArray("/ab") << 1;
+    QTest::newRow("three zero bytes") << QByteArray("/abcd") << 3;
+}
+
+void tst_SvSchedulerOsc::addressPadding()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, zeros);
+
+    SvTestHost host;
+    SvScheduler scheduler(&host);
+    Probe::setAddresses(scheduler, address, address);
+    SvStepMessages messages;
+    messages.triggersArgs = SvTriggerArgs::fromDigits(QStringLiteral("00001"));
+    messages.curvesArgs = SvCurveArgs::fromDigits(QStringLiteral("000001"));
+    messages.triggers.append({QStringLiteral("127.0.0.1"), m_receiver.localPort(), 1, 2, 3, 4, 5});
+    messages.curves.append({QStringLiteral("127.0.0.1"), m_receiver.localPort(), 1, 2, 3, 4, 1.0f, -2.5f});
+    Probe::flushMessages(scheduler, messages);
+    // Both are read before the first check, so that a failure leaves nothing in the shared socket.
+    const QByteArray trigger = receive(m_receiver);
+    const QByteArray curve = receive(m_receiver);
+    const QByteArray padded = address + QByteArray(zeros, '\0');
+    const QByteArray expectedTrigger = padded + QByteArray::fromHex("2c690000 00000005");
+    const QByteArray expectedCurve = padded + QByteArray::fromHex("2c660000 c0200000");
+    QCOMPARE(trigger.toHex(' '), expectedTrigger.toHex(' '));
+    QCOMPARE(curve.toHex(' '), expectedCurve.toHex(' '));
+}
+
+// Every message goes to its own port, in the order of its queue, and each kind
+// follows its own switches.
+void tst_SvSchedulerOsc::severalMessagesInAStep()
+{
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+    SvTestHost host;
+    SvScheduler scheduler(&host);
+    Probe::setAddresses(scheduler, "/t", "/c");
+    SvStepMessages messages;
+    messages.triggersArgs = SvTriggerArgs::fromDigits(QStringLiteral("01001"));
+    messages.curvesArgs = SvCurveArgs::fromDigits(QStringLiteral("000110"));
+    // The trigger's value and the curve's angle number the messages.
+    for (int k = 0; k < 4; ++k) {
+        const int port = k % 2 == 0 ? m_receiver.localPort() : other.localPort();
+        messages.triggers.append({QStringLiteral("127.0.0.1"), port, 1, 2, 3, 4, 50 + k});
+        messages.curves.append({QStringLiteral("127.0.0.1"), port, 1, 2, 3, 4, float(k), -2.5f});
+    }
+    Probe::flushMessages(scheduler, messages);
+    const QStringList even = describeAll(receiveAll(m_receiver));
+    const QStringList odd = describeAll(receiveAll(other));
+    QCOMPARE(even.size(), 4);
+    QCOMPARE(odd.size(), 4);
+    QCOMPARE(even.filter(QStringLiteral("/t ")),
+             (QStringList{QStringLiteral("/t ii 2 50"), QStringLiteral("/t ii 2 52")}));
+    QCOMPARE(even.filter(QStringLiteral("/c ")),
+             (QStringList{QStringLiteral("/c if 4 0"), QStringLiteral("/c if 4 2")}));
+    QCOMPARE(odd.filter(QStringLiteral("/t ")),
+             (QStringList{QStringLiteral("/t ii 2 51"), QStringLiteral("/t ii 2 53")}));
+    QCOMPARE(odd.filter(QStringLiteral("/c ")),
+             (QStringList{QStringLiteral("/c if 4 1"), QStringLiteral("/c if 4 3")}));
+    QCOMPARE(Probe::messagesSent(scheduler), 8);
 }
 
 void tst_SvSchedulerOsc::destinationHost_data()
